The fault tests for the picture search hardly test the Thorough pass. On the sample disk, as long as it is healthy, each Thorough signature lies inside a General picture, so the Thorough pass should have nothing of its own to add, and a fault that damaged its results could go unnoticed. We want pictures that the Thorough pass alone finds to be checked against bad sectors, short reads, a stop during a stalled read and a disk that stops answering. The expected pictures should be stated outright where the fault determines them. The existing checks must stay.

The weakness is in the layout of `sampleDisk`. It marks General signatures (0xAA) at 100, 1500, 2500, 5000 and 5990, and Thorough signatures (0xBB) at 1020, 3070 and 4000. A picture runs until the next signature of its own table, so the General picture at 100 covers 1020, and the one at 2500 covers both 3070 and 4000. The documented contract of `runPictureSearch` says that the Thorough pass adds no picture inside one that the General pass found.

On the healthy sample disk the Thorough pass therefore contributes nothing, although the comment above the function promises pictures of both passes. The comparison in the bad-sector test is between a failing disk and a zeroed one, and two empty contributions compare as equal. If the Thorough pass lost a picture to a fault, most of these cases would probably still pass. The exception is the 97th-sector case, which hides the General signature at 100 and so exposes the one at 1020, but only by accident.

The simplest cure is a second layout that has only Thorough signatures. `thoroughDisk` puts 0xBB at 100, 1020, 2500, 3070 and 4000 and marks no sector with 0xAA. The General pass then finds nothing, so every picture handed to the sink comes from the Thorough pass. Signatures again lie on both sides of window boundaries, for example 1020 just before 1024 and 3070 just before 3072.

I could instead move some signatures in `sampleDisk` or shrink the maximum size of the General entry so that gaps open between its pictures. I decide against both, because the existing tests state exact sizes for the pictures at 100 and 1500, and those numbers depend on the present layout. A separate disk leaves these checks as they are. I only correct the comment on `sampleDisk`, which should say where its Thorough signatures fall.

For bad sectors I keep the existing table and loop and give `Case` two more members with default values. `disk` selects the layout and defaults to `sampleDisk`, so the present rows need no change. `thoroughFound` is optional and says how many pictures the Thorough pass must find. I leave it unset for the sample disk, because there the count depends on how the pass treats signatures inside General pictures, which is not what this test is about.

Take the row whose only bad sector is 2500. With the sample disk, that sector holds a General signature, and the case would say nothing about the Thorough pass. With `thoroughDisk`, the sector reads as zeros, no picture starts there, and the one from 1020 runs on to 3070. Four pictures remain, at 100, 1020, 3070 and 4000, and the test now requires exactly that count as well as equality with the zeroed disk.

The other counts follow in the same way. A bad sector at 1030 lies inside a picture and hides no signature, so all five remain. The long stretch hides 1020 and 2500, which leaves three. Starting at 3 in steps of 97, the bad sectors include 100 but none of the other four signatures, so four remain. A short comment beside the last two rows records which signatures are hidden.

In a full search the Thorough pass reads only the windows that the General pass noted for it and the windows its pictures run through. That makes a comparison with a Thorough pass run by itself worthwhile. `searchThoroughPass` calls `runCarvingPass` directly over the same range, starting at item index 0. Since the General pass finds nothing on this disk, names and indexes should agree with the full search. The loop compares the pictures and also checks that the pass counts each bad sector once.

The direct call is also needed for the stall and the vanishing disk. In a full search the General pass reads the disk first, so a fault placed at a sector hits that pass, and the Thorough pass does not run after a stop. Running it alone lets the same fault reach it. I store its outcome in `result.thorough` and leave `result.general` at its zero values, so `unreadable()` picks the Thorough tally when a disk stops answering or has bad sectors.

The stop test involves a second thread and a fixed order: wait for the stall, wait for the first picture, request the stop, end the stall, join. Copying that sequence for the second pass would leave two versions to keep in step. I move it into `stopDuringStall`, which takes the disk bytes and a callable that runs the search. The General test keeps its assertions and the same stall at 2048; only its setup changes.

For the stopped Thorough pass, the picture at 100 is finished by the match at 1020, before the stalled read matters. It must therefore be first, with 920 sectors. I do not fix the total number of pictures, because the window that was stalled might or might not be examined after the stop. As in the General test, no picture may start at or after 3072. The test also requires `found` to equal the number of pictures received.

For the vanishing disk, `vanishAt(2600)` makes the read of the window at 2048 fail, and that sector is where the tally should say the disk stopped answering. The picture at 100 ends at 1020 with 920 sectors. The one at 1020 is still open and is finished with what was read, which is 2048 minus 1020, or 1028 sectors. No other Thorough signature lies below 2048, so the test can state the complete list instead of a minimum.

The short-read case gets a test on the new disk too. It compares against a healthy copy and also states the five extents: 920, 1480, 570, 930 and 2000 sectors, the last running to the end of the disk. The explicit list matters because comparing two runs cannot reveal a mistake that both share. `collectedRuns` turns pictures into `SectorRun` values, which already have an equality operator, so the lists read directly as first sector and count.

These tests rely on documented behaviour of the passes and on fault settings that the tests already use. I avoid combining faults, such as short reads with bad sectors, because how the faulty source orders the two would still have to be checked. I also do not spell out picture names, since they are compared between runs anyway. The only new header is `<optional>`, for the count in the case table.

@@ -1,8 +1,10 @@
 // The picture search on media that fail: bad sectors, short reads, a stalled read with a stop
-// during it, and a card pulled out mid-search.
+// during it, and a card pulled out mid-search. Each fault is met by the pictures of the General
+// pass and by pictures that only the Thorough pass finds.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,14 +37,23 @@
 const SignatureTable kGeneral = oneEntryTable(".a", "AA");
 const SignatureTable kThorough = oneEntryTable(".b", "BB");
 
-// Pictures of both passes, on both sides of the window boundaries and of the bad stretches;
-// the one at 1500 lies on a bad sector.
+// Signatures of both passes, on both sides of the window boundaries and of the bad stretches;
+// the one at 1500 lies on a bad sector. While the disk is healthy, every Thorough signature
+// lies inside a General picture: thoroughDisk has the pictures of the Thorough pass.
 std::vector<std::byte> sampleDisk() {
     const std::vector<std::uint8_t> a{0xAA};
     const std::vector<std::uint8_t> b{0xBB};
     return markedDisk(
         kDiskSectors,
         {{100, a}, {1020, b}, {1500, a}, {2500, a}, {3070, b}, {4000, b}, {5000, a}, {5990, a}});
+}
+
+// Thorough signatures alone, on both sides of the window boundaries: the General pass finds
+// nothing here, and every picture is the Thorough pass's own. The last one runs to the end of
+// the disk.
+std::vector<std::byte> thoroughDisk() {
+    const std::vector<std::uint8_t> b{0xBB};
+    return markedDisk(kDiskSectors, {{100, b}, {1020, b}, {2500, b}, {3070, b}, {4000, b}});
 }
 
 struct Search {
@@ -80,6 +91,46 @@
     return search;
 }
 
+// The Thorough pass on its own, so that a fault meets it and not a General pass before it. The
+// General half of the result stays all zero.
+template <typename Sink = RecordingSink>
+Search searchThoroughPass(SectorSource& source, std::stop_token stop = {}, Sink&& sink = Sink{}) {
+    Search search;
+    search.result.thorough =
+        runCarvingPass(source, {0, kDiskSectors}, kThorough, PassKind::Thorough, 0, sink,
+                       silentObserver(), stop);
+    search.pictures = std::move(sink.pictures);
+    return search;
+}
+
+// Runs `run` on a disk whose read at sector 2048 hangs, and asks for a stop during that read,
+// once a first picture is finished.
+template <typename RunSearch>
+Search stopDuringStall(std::vector<std::byte> bytes, RunSearch run) {
+    MemorySectorSource disk(std::move(bytes));
+    FaultySource faulty(disk);
+    faulty.stallAt(2048, std::chrono::minutes(10));
+    std::stop_source stop;
+    Search search;
+    AwaitedSink sink;
+    std::thread searching([&] { search = run(faulty, stop.get_token(), sink); });
+    faulty.waitForStall();
+    sink.waitForFirst();
+    stop.request_stop();
+    faulty.endStall();
+    searching.join();
+    return search;
+}
+
+// Where each picture starts and how many sectors it holds, in the order they were handed out.
+std::vector<SectorRun> collectedRuns(const std::vector<FinishedPicture>& pictures) {
+    std::vector<SectorRun> runs;
+    for (const FinishedPicture& picture : pictures) {
+        runs.push_back({picture.firstSector, picture.bytes.size() / kSectorSize});
+    }
+    return runs;
+}
+
 void expectSamePictures(const std::vector<FinishedPicture>& got,
                         const std::vector<FinishedPicture>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -97,6 +148,9 @@
     struct Case {
         std::string what;
         std::set<std::uint64_t> bad;
+        std::vector<std::byte> (*disk)() = sampleDisk;
+        // On thoroughDisk: how many pictures are left for the Thorough pass to find.
+        std::optional<std::uint64_t> thoroughFound = std::nullopt;
     };
     std::set<std::uint64_t> everyNinetySeventh;
     for (std::uint64_t s = 3; s < kDiskSectors; s += 97) {
@@ -111,12 +165,17 @@
         {"a bad stretch over a whole window and into the next", acrossWindows},
         {"every 97th sector", everyNinetySeventh},
         {"the last sector", {kDiskSectors - 1}},
+        {"one bad sector inside a Thorough picture", {1030}, thoroughDisk, 5u},
+        {"the signature sector of a Thorough picture", {2500}, thoroughDisk, 4u},
+        // The stretch hides the signatures at 1020 and 2500, every 97th sector the one at 100.
+        {"a bad stretch over Thorough pictures", acrossWindows, thoroughDisk, 3u},
+        {"every 97th sector under Thorough pictures", everyNinetySeventh, thoroughDisk, 4u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemorySectorSource disk(sampleDisk());
+        MemorySectorSource disk(c.disk());
         FaultySource faulty(disk);
-        auto zeroed = sampleDisk();
+        auto zeroed = c.disk();
         for (const std::uint64_t s : c.bad) {
             faulty.unreadable(s);
             std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(s * kSectorSize), kSectorSize,
@@ -135,6 +194,15 @@
         EXPECT_EQ(tally.count(), c.bad.size());
         EXPECT_EQ(tally.first(), *c.bad.begin());
         EXPECT_FALSE(tally.stoppedAnsweringAt());
+
+        if (c.thoroughFound) {
+            EXPECT_EQ(failing.result.general.found, 0u);
+            EXPECT_EQ(failing.result.thorough.found, *c.thoroughFound);
+            // Reading every window itself, the Thorough pass finds the same pictures.
+            const Search alone = searchThoroughPass(faulty);
+            expectSamePictures(alone.pictures, expected.pictures);
+            EXPECT_EQ(alone.result.unreadable().count(), c.bad.size());
+        }
     }
 }
 
@@ -155,19 +223,10 @@
 // finished before stay, and the Thorough pass does not start. The windows read before the
 // stalled one are examined while it hangs.
 TEST(CarvingPassFaults, AStopDuringAStalledReadEndsTheSearch) {
-    MemorySectorSource disk(sampleDisk());
-    FaultySource faulty(disk);
-    faulty.stallAt(2048, std::chrono::minutes(10));
-    std::stop_source stop;
-    Search search;
-    AwaitedSink sink;
-    std::thread searching(
-        [&] { search = searchBothPasses<AwaitedSink&>(faulty, stop.get_token(), sink); });
-    faulty.waitForStall();
-    sink.waitForFirst();
-    stop.request_stop();
-    faulty.endStall();
-    searching.join();
+    const Search search = stopDuringStall(
+        sampleDisk(), [](SectorSource& source, std::stop_token stop, AwaitedSink& sink) {
+            return searchBothPasses<AwaitedSink&>(source, stop, sink);
+        });
 
     EXPECT_TRUE(search.result.general.stopped);
     EXPECT_EQ(search.result.thorough.found, 0u);
@@ -205,5 +264,54 @@
     }
 }
 
+// Short reads in a search whose pictures all come from the Thorough pass: each picture still
+// runs to the next signature, and the last one to the end of the disk.
+TEST(CarvingPassFaults, ShortReadsLoseNothingOfTheThoroughPictures) {
+    MemorySectorSource disk(thoroughDisk());
+    FaultySource faulty(disk);
+    faulty.shortReads(100);
+    MemorySectorSource healthy(thoroughDisk());
+
+    const Search failing = searchBothPasses(faulty);
+    expectSamePictures(failing.pictures, searchBothPasses(healthy).pictures);
+    const std::vector<SectorRun> whole{
+        {100, 920}, {1020, 1480}, {2500, 570}, {3070, 930}, {4000, 2000}};
+    EXPECT_EQ(collectedRuns(failing.pictures), whole);
+    EXPECT_TRUE(failing.result.unreadable().empty());
+}
+
+// The stop during a stalled read, met by the Thorough pass.
+TEST(CarvingPassFaults, AStopDuringAStalledReadEndsTheThoroughPass) {
+    const Search search = stopDuringStall(
+        thoroughDisk(), [](SectorSource& source, std::stop_token stop, AwaitedSink& sink) {
+            return searchThoroughPass<AwaitedSink&>(source, stop, sink);
+        });
+
+    EXPECT_TRUE(search.result.thorough.stopped);
+    EXPECT_EQ(search.result.thorough.found, search.pictures.size());
+    // The picture at 100 was finished by the one at 1020 before the stall.
+    ASSERT_GE(search.pictures.size(), 1u);
+    EXPECT_EQ(search.pictures[0].firstSector, 100u);
+    EXPECT_EQ(search.pictures[0].bytes.size(), 920u * kSectorSize);
+    for (const auto& picture : search.pictures) {
+        EXPECT_LT(picture.firstSector, 3072u) << picture.name;
+    }
+}
+
+// The card pulled out during the Thorough pass: the picture at 1020 was open when the disk
+// went and is finished with the sectors that were read.
+TEST(CarvingPassFaults, ADiskThatStopsAnsweringEndsTheThoroughPass) {
+    MemorySectorSource disk(thoroughDisk());
+    FaultySource faulty(disk);
+    faulty.vanishAt(2600);
+
+    const Search search = searchThoroughPass(faulty);
+
+    EXPECT_LE(faulty.requestsAfterGone(), 1u);
+    EXPECT_EQ(search.result.unreadable().stoppedAnsweringAt(), 2048u);
+    const std::vector<SectorRun> beforeItWent{{100, 920}, {1020, 2048 - 1020}};
+    EXPECT_EQ(collectedRuns(search.pictures), beforeItWent);
+}
+
 }  // namespace
 }  // namespace qvx
